The enumerator tests pin result codes, the ids handed out and the cursor, but say very little about references. A Next that counts a reference too many, or a clone that is never freed, still yields the right ids, so the tests stay green while tasks leak.

Extend the tests to pin the reference count of every task after full and short reads, after skips and resets, after refused calls, after cloning, and once an enumerator or its clone is gone. They should also show that a clone and a handed-out task outlive the enumerator they came from.

The fixture describes the cursor as the state under test, and its checks follow that description: they compare a result code and a list of ids. That covers what a client reads, but not what it holds afterwards. CEnumTask also promises that the snapshot holds a reference to every item, and that promise is about ownership, which ids cannot show.

The weakness is easiest to see in the clone test. It ends with clone->Release() and checks nothing after that. If Clone handed out its object with one reference too many, the clone would survive that call and keep its references to the tasks. The ids 2 and 3 would still come out of the clone, and the test would pass.

The last test does look at a count: it compares before with 2u, which stands for the creator's reference and the snapshot's. That is a single number, taken before the read. It says nothing about what the count becomes while a client holds an item, or after an enumerator is destroyed.

FakeCachedTask already has a References method that takes a reference, gives it back and returns the resulting count. So I need no new counter, just a convenient way to read all the tasks together. A fixture helper, also called References, walks tasks_ and returns the counts in id order. A Counts alias next to Ids lets a test state its expectation as {2, 2, 2}. I prefer this to reading one task at a time, because a whole list also shows that an operation left the other tasks alone.

The first new test calls Next directly, because it has to look at the counts while the items are still held, and the fixture's helper gives the references back before it returns. From {2, 2, 2}, a read of two items must give {3, 3, 2}. A Next that added two references per item would give {4, 4, 2} and fail here, whereas a comparison of ids alone gives 1 and 2 in both cases.

The same test goes on with a request for two items when one is left. This case deserves its own count, because GEN_E_NO_MORE_ITEMS reads as a failure to FAILED(), and a client might assume that a failed call handed out nothing. The item is handed out all the same, so the counts must become {3, 3, 3}, and the client owes a Release for it. After three releases the list must be back at {2, 2, 2}.

Calls that hand out nothing should leave the counts untouched. Skip and Reset only move the cursor, so I run a skip that succeeds, one that passes the end and a reset, and then expect {2, 2, 2}. The refused calls get the same expectation at the end of the bad-argument test, right after the two rejected Clone calls. A clone that was built before the argument check and then forgotten in each of the two calls would show up there as {4, 4, 4}.

For the clone I want two facts: it takes references of its own, and it does not depend on its source. I clone before anything is read, so all three items are still ahead of the cursor and the expected counts are {3, 3, 3} without any assumption about items already passed. Letting the original go brings them to {2, 2, 2}. After tasks_.clear() the clone is the only owner, and it must still hand out 1, 2 and 3. In the existing clone test, one check after the final Release then catches the leaked clone I described: it would leave at least the counts of tasks 2 and 3 at 3 instead of 2.

Destruction needs its own case. I read one item first, so the cursor stands in the middle, and then drop the enumerator. Each count must fall to 1, including that of the item already read. There is a small trap in the spelling: enumerator_.Reset() is the ComPtr method that releases the object, while enumerator_->Reset() moves the cursor. Since both appear in these tests, a short comment at the first use of the former is worthwhile.

The last case is about the client. It takes one item, then both the enumerator and the fixture let go, and the task must still be usable with exactly one reference. Here the fixture's References helper is no use, because tasks_ is empty and it would return an empty list. The test therefore reaches the fake through the null IID, which adds no reference, and reads the count from the task itself. The final Release must return 0, which shows that nobody else still holds the task.

I considered putting a count check into the fixture's Next helper, so that every test would get it for free. That would tie the helper to whoever happens to hold the tasks in each test, and that differs: the clone adds an owner and tasks_.clear() removes one. Explicit counts in the tests that are about ownership are easier to read, and a failure points straight at the operation that caused it.

Two practical points remain. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each Counts value needs its own parentheses. The comment on the fixture also has to grow, since it now names the cursor as the state under test and references become a second subject. The enumerator itself needs no change: its header already promises counted references, and the new checks hold it to that.

@@ -18,6 +18,10 @@
 // back, so a test can compare a result code and an id list in one line. The cursor is the state
 // under test: reads and skips move it, Reset takes it back to the start, and rejected calls must
 // leave it where it was.
+//
+// The references are the other subject. References lists the count of each task, which is 2 after
+// SetUp: one reference is the fixture's, the other the snapshot's. Whatever a call hands out or a
+// clone holds comes on top of that, and has to be gone again once it is given back.
 class CEnumTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +53,19 @@
     return {result, ids};
   }
 
+  // The reference count of each task the fixture still holds, in the order of their ids.
+  std::vector<ULONG> References() const {
+    std::vector<ULONG> counts;
+    for (const FakeCachedTask::Ptr& task : tasks_) counts.push_back(task->References());
+    return counts;
+  }
+
   std::vector<FakeCachedTask::Ptr> tasks_;
   platform::ComPtr<CEnumTask> enumerator_;
 };
 
 using Ids = std::vector<ULONGLONG>;
+using Counts = std::vector<ULONG>;
 
 TEST_F(CEnumTaskTest, NextHandsOutInOrderAndReportsAShortRead) {
   EXPECT_EQ(Next(enumerator_.Get(), 2), std::make_pair(S_OK, Ids{1, 2}));
@@ -93,6 +105,8 @@
   IEnumTask* filled = enumerator_.Get();
   EXPECT_EQ(enumerator_->Clone(nullptr), E_INVALIDARG);
   EXPECT_EQ(enumerator_->Clone(&filled), E_INVALIDARG);
+  // No refused call left a reference behind, neither for an item nor through a forgotten clone.
+  EXPECT_EQ(References(), (Counts{2, 2, 2}));
 }
 
 TEST_F(CEnumTaskTest, AFilledEnumeratorStartsAtItsFirstItemAndAnEmptyOneHasNone) {
@@ -111,6 +125,8 @@
   // The clone has already read 2 and 3, but the original still stands behind item 1 and reads 2.
   EXPECT_EQ(Next(enumerator_.Get(), 1), std::make_pair(S_OK, Ids{2}));
   clone->Release();
+  // That was the clone's last reference, so the ones it held on the tasks are gone too.
+  EXPECT_EQ(References(), (Counts{2, 2, 2}));
 }
 
 TEST_F(CEnumTaskTest, TheSnapshotKeepsItsTasksAlive) {
@@ -122,5 +138,64 @@
   EXPECT_EQ(before, 2u);
 }
 
+TEST_F(CEnumTaskTest, EachItemHandedOutCarriesOneReference) {
+  ASSERT_EQ(References(), (Counts{2, 2, 2}));
+  ITaskBasic* first[2] = {nullptr, nullptr};
+  ULONG fetched = 0;
+  ASSERT_EQ(enumerator_->Next(2, first, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(References(), (Counts{3, 3, 2}));
+
+  // The end code reads as a failure, but the item of a short read is the client's to release.
+  ITaskBasic* rest[2] = {nullptr, nullptr};
+  ASSERT_EQ(enumerator_->Next(2, rest, &fetched), GEN_E_NO_MORE_ITEMS);
+  ASSERT_EQ(fetched, 1u);
+  EXPECT_EQ(References(), (Counts{3, 3, 3}));
+
+  for (ITaskBasic* item : {first[0], first[1], rest[0]}) {
+    reinterpret_cast<IUnknown*>(item)->Release();
+  }
+  EXPECT_EQ(References(), (Counts{2, 2, 2}));
+}
+
+TEST_F(CEnumTaskTest, SkipAndResetTakeNoReferences) {
+  EXPECT_EQ(enumerator_->Skip(1), S_OK);
+  EXPECT_EQ(enumerator_->Skip(5), GEN_E_NO_MORE_ITEMS);
+  EXPECT_EQ(enumerator_->Reset(), S_OK);
+  EXPECT_EQ(References(), (Counts{2, 2, 2}));
+}
+
+TEST_F(CEnumTaskTest, ACloneHoldsItsOwnReferencesAndOutlivesItsSource) {
+  IEnumTask* clone = nullptr;
+  ASSERT_EQ(enumerator_->Clone(&clone), S_OK);
+  EXPECT_EQ(References(), (Counts{3, 3, 3}));
+  enumerator_.Reset();  // the pointer's Reset: the enumerator goes, the cursor is not meant
+  EXPECT_EQ(References(), (Counts{2, 2, 2}));
+  tasks_.clear();  // from here on the clone alone holds the tasks
+  EXPECT_EQ(Next(clone, 3), std::make_pair(S_OK, Ids{1, 2, 3}));
+  clone->Release();
+}
+
+TEST_F(CEnumTaskTest, ADestroyedEnumeratorGivesItsReferencesBack) {
+  // The cursor stands in the middle: items already read are let go like the unread ones.
+  Next(enumerator_.Get(), 1);
+  enumerator_.Reset();
+  EXPECT_EQ(References(), (Counts{1, 1, 1}));
+}
+
+TEST_F(CEnumTaskTest, AnItemHandedOutOutlivesTheEnumerator) {
+  ITaskBasic* item = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(enumerator_->Next(1, &item, &fetched), S_OK);
+  enumerator_.Reset();
+  tasks_.clear();
+  FakeCachedTask* task = nullptr;
+  auto* unknown = reinterpret_cast<IUnknown*>(item);
+  unknown->QueryInterface(IID_NULL, reinterpret_cast<void**>(&task));
+  EXPECT_EQ(task->id, 1u);
+  EXPECT_EQ(task->References(), 1u);
+  EXPECT_EQ(unknown->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace tessary::test
